Drawing a tool's bitmap relies on two hand-written scope classes, MemoryContext and FloatPrecisionStretch. Each spells out its own save, restore and deleted copying. MemoryContext also carries a flag recording whether its bitmap was ever selected, and FloatPrecisionStretch needs an empty twin for platforms where it does nothing. A reader has to put the real order of GDI calls together from three places. Please state the give-back-on-exit logic once and let the drawing code show what it acquires and releases. What is drawn, the order of the GDI calls and the host's floating-point setting must stay as they are.

DrawBitmap is a short piece of work: make a memory context, ask GDI for the bitmap's size, select the bitmap, stretch it, and put everything back. The putting back is spread over two classes above it. MemoryContext selects the old bitmap in again and deletes the context, and FloatPrecisionStretch restores the x87 precision field on 32-bit Windows. Both are the same idea written twice: remember something, undo it in a destructor, forbid copying.

Each class also carries machinery that the work itself does not need. MemoryContext is constructed before the bitmap is selected, so it needs a separate Select step, a previous_ member that starts as null, and a selected_ flag that tells its destructor whether Select ever ran. FloatPrecisionStretch exists as a real class under one preprocessor branch and as an empty struct under the other, and the variable in DrawBitmap is marked [[maybe_unused]] because the empty version does nothing.

I want one small guard, OnExit, which takes a callable and runs it in its destructor. The deleted copy operations and the rule that a destructor must not throw then live in one place. DrawBitmap makes its own CreateCompatibleDC and SelectObject calls, and next to each one declares the guard that reverses it. The reader sees the acquisition and the release on neighbouring lines.

With that shape the selected_ flag has no job left. The guard that selects the previous object back is declared inside the branch where GetObjectA succeeds, directly after the SelectObject call. If the branch is not entered, the guard does not exist and nothing is deselected. Scope now expresses what the flag expressed, and the two cannot disagree.

An alternative is to let MemoryContext take the bitmap in its constructor and select it there. That removes the flag too, but it has two drawbacks. The context would have to be created after GetObjectA, which changes the order of the calls. Also, if selecting threw inside the constructor body, the destructor would not run and the context would leak. It would also leave the precision class with its own copy of the same boilerplate. A std::unique_ptr with a custom deleter fits the context handle, but it is a poor fit for a control word or for a selection that needs two values to undo.

The order of the calls deserves care, because this is meant to be a pure refactoring. Today a described bitmap leads to CreateCompatibleDC, GetObjectA, SelectObject, StretchBlt, SelectObject with the previous object, and DeleteDC. On 32-bit Windows the precision is lowered just before StretchBlt and restored just after it. Guards are destroyed in reverse order of declaration, and the inner block closes before the function does. So the precision comes back first, then the old bitmap, and then the context is deleted, exactly as now.

Take a tool whose rectangle r is left 10, top 10, right 34, bottom 34, with a 16 by 16 bitmap. The present lines call StretchBlt with destination 10, 10, width 24, height 24, and source 0, 0, 16, 16. The source context is the one that Select returns, which is simply dc_ after the selection. The new lines pass the same numbers, and memory is that same context by its own name. The pixels cannot differ.

Now take a bitmap handle that GetObjectA cannot describe, so that it returns 0. Today the context has already been created, selected_ is still false, and the destructor only calls DeleteDC. In the new form the context is also created first, the branch is skipped, and the single outer guard calls DeleteDC. I keep the context creation ahead of GetObjectA on purpose. Moving it would save a call in this rare case, but it would alter the sequence for no gain in clarity.

There is also the case where CreateCompatibleDC returns null. The present code does not test for it, and neither will the new code: the later calls receive a null context and fail by their results, and the portable layer promises to fail that way on null handles. If SelectObject itself returns null, the present destructor still passes that null back, since it looks at selected_ rather than previous_. The new guard captures previous whatever its value is, so that call stays as well.

The catch-all block moves into the shared guard along with its comment. Today one try block covers both SelectObject and DeleteDC, so a throw from the first would skip the second. With one guard per resource, each clean-up is protected separately, and the context would still be deleted. This is a theoretical improvement: the portable header declares these functions noexcept, and the system's GDI reports failure through return values.

The precision handling moves into DrawBitmap under its preprocessor condition, with the explanation of why 32-bit gdi32 needs it. The sentence about other platforms already computing in float joins that comment, so the empty struct and the [[maybe_unused]] attribute can both go. On a host thread running at the Windows default of 53 bits, hostPrecision holds the 53-bit setting, the stretch runs at 24 bits, and the guard writes the 53-bit setting back. The guard deduces its template argument from the lambda, which needs C++17. The [[maybe_unused]] attribute already in use here points to that language level.

Hosts reach this code through the UpdateTools method with their own HDC, so that is the level at which a test should pin the behaviour. Useful checks are that a tool with a valid bitmap still shows it scaled over its bounds, that a tool with a stale bitmap handle shows no bitmap, and that the bitmap can be selected into another context after the call, which proves that it was released. On 32-bit Windows, a check that the control word's precision field is equal before and after the call covers the remaining guard.

@@ -11,71 +11,52 @@
 
 namespace {
 
-#if defined(_WIN32) && defined(__i386__)
-// 32-bit gdi32 computes HALFTONE's float mixing on the x87 unit, at the precision the thread's
-// control word sets (53 bits by default on Windows): ties then round otherwise than in float, and
-// the palette would not look the same as on 64-bit Windows. Each stretch runs at float precision;
-// the host's setting is back as soon as it returns.
-class FloatPrecisionStretch {
-public:
-    FloatPrecisionStretch() : saved_(_controlfp(0, 0) & _MCW_PC) { _controlfp(_PC_24, _MCW_PC); }
-    ~FloatPrecisionStretch() { _controlfp(saved_, _MCW_PC); }
-    FloatPrecisionStretch(const FloatPrecisionStretch&) = delete;
-    FloatPrecisionStretch& operator=(const FloatPrecisionStretch&) = delete;
-
-private:
-    unsigned int saved_;
-};
-#else
-// Elsewhere gdi32 (64-bit, SSE) and the portable layer already compute in float.
-struct FloatPrecisionStretch {};
-#endif
-
 HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
 
-// A memory context for one bitmap, given back on every way out: the bitmap selected out again and
-// the context deleted, so a failure part-way leaves neither behind.
-class MemoryContext {
+// Runs a clean-up on every way out of the scope it is declared in, so a failure part-way leaves
+// nothing behind. Declared right after what it undoes; the last declared runs first.
+template <typename CleanUp>
+class OnExit {
 public:
-    explicit MemoryContext(HDC like) : dc_(CreateCompatibleDC(like)) {}
-    ~MemoryContext()
+    explicit OnExit(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~OnExit()
     {
         // GDI entry points report failure by their results; should one throw all the same, the
         // destructor still must not.
         try {
-            if (selected_)
-                SelectObject(dc_, previous_);
-            DeleteDC(dc_);
+            cleanUp_();
         } catch (...) {
         }
     }
-    MemoryContext(const MemoryContext&) = delete;
-    MemoryContext& operator=(const MemoryContext&) = delete;
-
-    HDC Select(HBITMAP bitmap)
-    {
-        previous_ = SelectObject(dc_, bitmap);
-        selected_ = true;
-        return dc_;
-    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
 
 private:
-    HDC dc_;
-    HGDIOBJ previous_ = nullptr;
-    bool selected_ = false;
+    CleanUp cleanUp_;
 };
 
 void DrawBitmap(HDC dc, const RECT& r, HBITMAP bitmap)
 {
-    MemoryContext memory(dc);
+    HDC memory = CreateCompatibleDC(dc);
+    const OnExit deleteContext([memory] { DeleteDC(memory); });
     BITMAP description;
     // This platform's BITMAP size (24 bytes where pointers take 4): GDI describes no bitmap into a
     // smaller record. A handle GetObjectA cannot describe gives no source size: such a tool shows
     // no bitmap.
     if (GetObjectA(bitmap, sizeof description, &description)) {
-        HDC source = memory.Select(bitmap);
-        [[maybe_unused]] const FloatPrecisionStretch precision;
-        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0,
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        const OnExit deselect([memory, previous] { SelectObject(memory, previous); });
+#if defined(_WIN32) && defined(__i386__)
+        // 32-bit gdi32 computes HALFTONE's float mixing on the x87 unit, at the precision the
+        // thread's control word sets (53 bits by default on Windows): ties then round otherwise
+        // than in float, and the palette would not look the same as on 64-bit Windows. Each
+        // stretch runs at float precision; the host's setting is back as soon as it returns.
+        // Elsewhere gdi32 (64-bit, SSE) and the portable layer already compute in float.
+        const unsigned int hostPrecision = _controlfp(0, 0) & _MCW_PC;
+        _controlfp(_PC_24, _MCW_PC);
+        const OnExit restorePrecision([hostPrecision] { _controlfp(hostPrecision, _MCW_PC); });
+#endif
+        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0,
                    description.bmWidth, description.bmHeight, SRCCOPY);
     }
 }
